The concurrency tests' helper process misleads when things go wrong. If it dies before it is ready, the test still sits out the full wait. If the end signal never comes, it ends its transaction anyway, as if asked. Both should show up as failures, the early death promptly.

The constructor of OtherProcess polls for child.ready up to 1500 times, sleeping 20 ms each time, and looks at nothing else. The child leaves with _exit(3) when a statement throws OraError, and after that child.ready never appears. On the other side, the child polls for the file named end up to 3000 times at 10 ms. When that loop runs out, it falls through to the statement in TARVIK_CHILD_END exactly as if the test had asked for it.

Take a child whose script fails 200 ms after the start. Today the constructor sleeps for about 30 s before the test can learn anything. With a check of the child's state on each pass, it stops at the next pass, roughly 20 ms after the exit. Now take a child with COMMIT as its end statement and a test that stalls for longer than 30 s. Today the child commits on its own, releases its locks while the test still counts on them, and probably exits as a success. It should instead exit with a status of its own, 4, and leave the COMMIT undone.

For the early exit I use waitid with WNOHANG and WNOWAIT rather than waitpid. A plain waitpid would reap the child, so pid_ would have to be reset and the status kept for whoever waits later. WNOWAIT leaves the child waitable, so the destructor's kill and any later waitpid still refer to the same process. An error from waitid, for example because pid_ is -1 after a failed start, also stops the loop, since no child is left to wait for.

A child may create child.ready and exit between the two checks of one pass. The loop then stops with the file in place, which is still correct. In the child, the end file is checked once more after the loop, so a file written during the last sleep counts. The limits of 1500 and 3000 passes stay, so a slow but living child gets the same time as today. The existing cases should keep passing, because they signal the end or kill the child well within that time.

@@ -40,8 +40,13 @@
     pid_ = test::startChildEntry("holds-a-transaction", {{"TARVIK_CHILD_HOME", home.string()},
                                                          {"TARVIK_CHILD_SQL", script},
                                                          {"TARVIK_CHILD_END", end}});
-    for (int i = 0; i < 1500 && !std::filesystem::exists(home / "child.ready"); ++i)
+    for (int i = 0; i < 1500 && !std::filesystem::exists(home / "child.ready"); ++i) {
+      // a child that ended before it was ready never will be; WNOWAIT leaves
+      // its status for end() and the destructor
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   ~OtherProcess() {
     if (pid_ > 0) {
@@ -86,8 +91,12 @@
     std::ofstream(ready.string() + ".part")
         << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::rename(ready.string() + ".part", ready);
-    for (int i = 0; i < 3000 && !std::filesystem::exists(std::filesystem::path(h) / "end"); ++i)
+    const std::filesystem::path end = std::filesystem::path(h) / "end";
+    for (int i = 0; i < 3000 && !std::filesystem::exists(end); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // never asked to end: the test must not take this for the end it asks
+    // for, so the transaction is left as it is and the exit is a failure
+    if (!std::filesystem::exists(end)) _exit(4);
     s->execute(std::getenv("TARVIK_CHILD_END"));
   } catch (const server::OraError&) {
     _exit(3);
